The player tests for seeking, stepping and pausing compare the brightness of the converted picture with the expected one, but they do not look at what the window itself paints. A window that goes on painting an old picture would pass them. The tests should also confirm that the window paints the right picture after each seek and step of the numbered clip, while paused, and after playing on from a hidden start. A paused player whose window is resized should be covered too: it must keep its position and picture, and a following step must reach the resized window.

The checks after a seek, after a pause and after playing on in the hidden-player case all go through `Picture()`, which is the brightness of `player.CurrentPicture()`. That is a copy of the converted picture the player holds. The window paints that picture in a separate step and scales it on the way. A correct copy therefore shows that decoding and conversion worked, but it does not show that the widget draws the result.

The gap shows with concrete values. After a seek to 8000 ms the expected picture is number 200, and `GreyOf(200)` is 55. Suppose the window still painted picture 0, whose grey is 0. `Picture()` would return about 55, the tolerance of 8 would be met, and the seek case would pass. If the brightness is taken from a grab of the window instead, the difference is 55, which is far outside the tolerance, so the case fails as it should.

The hidden-player case already has the right kind of check. It waits up to 3000 ms until the brightness of `player.grab().toImage()` is within 8 of `GreyOf(200)`. I want to reuse exactly that condition and not invent a second one, so I move it into a fixture helper, `ExpectOnScreen`, that takes the picture number. The tolerance and the time limit stay as they are. The helper also remembers the last brightness it saw, so a failure states both the painted value and the expected one, which the present inline form does not do.

A single grab without waiting would be simpler, but the decoding thread may still have to convert a picture again for the window, so a wait that serves events is the safer form. When the right picture is already there, the wait ends at once and costs only a couple of grabs, so calling it for every entry of the step table is cheap. I use `EXPECT_TRUE` inside the helper because a fatal assertion in a helper returns only from the helper anyway. The hidden-player test still fails under the same condition as before, although it now goes on to its later checks.

The existing `Picture()` comparisons stay where they are. They tell a wrong decoded picture from a wrong painted one: if both checks fail, the seek or the conversion is suspect, and if only the new one fails, the painting is. In the pause case the new check comes after `painted` has been read and compared, so the additional grabs cannot influence that count. It also comes before `t0` is taken, so the pace measurement is not affected.

Resizing deserves a case of its own, because the window scales the picture as it paints and a paused player has no next picture coming to hide a mistake. I seek to 8000 ms, then give the window 320x240, 160x120 and 64x48 in turn, and expect picture 200 and position 8000 at each size. All three sizes have the 4:3 shape of the 64x48 clip, so the centre that `Brightness` measures lies inside the picture whether or not the player keeps the aspect ratio. I do not want this case to decide anything about borders.

The same case then enlarges the window once more and steps one picture forward. The target is 8000 plus `FrameMs()` minus 1, the formula that the step table uses for mode 2. With a frame time of 40 ms that gives 8039, and the first picture at or after it is at 8040, number 201, with a grey of 65. That is 10 away from the grey of picture 200, so an exact repeat of the old picture falls outside the tolerance of 8. This pins down that a new picture reaches a window larger than the clip, and that the player is still paused afterwards.

Nothing in the player has to change for this. `grab()`, `resize()` and `Brightness` are already used by these tests, and no further header is needed. The grab goes through the widget's own painting, so it stands for what the window draws and not for the pixels of a physical display, which is the level these tests should work at.

@@ -41,6 +41,18 @@
         EXPECT_FALSE(player.SeekPending());
     }
     int Picture() { return pclips::Brightness(player.CurrentPicture()); }
+    // Waits until the window itself paints picture n of the numbered clip.
+    void ExpectOnScreen(int n)
+    {
+        int seen = -1;
+        EXPECT_TRUE(test_support::WaitUntil(
+            [&] {
+                seen = pclips::Brightness(player.grab().toImage());
+                return std::abs(seen - GreyOf(n)) <= 8;
+            },
+            3000))
+            << "picture " << n << ": the window paints " << seen << ", not " << GreyOf(n);
+    }
 
     AppFirst app;
     pclips::Collector reports;
@@ -83,6 +95,7 @@
         SeekAndWait(s.mode, target);
         EXPECT_EQ(player.position.load(), s.position) << "mode " << s.mode << " from " << p;
         EXPECT_NEAR(Picture(), GreyOf(player.position.load() / 40), 8) << "picture at " << s.position;
+        ExpectOnScreen(s.position / 40);
     }
     EXPECT_TRUE(player.IsPaused());
 }
@@ -102,6 +115,7 @@
     // busy machine may drop a few that came too late.
     EXPECT_GE(painted, held / 40 - 5);
     EXPECT_NEAR(Picture(), GreyOf(held / 40), 8);
+    ExpectOnScreen(held / 40);
     // Played at about the clip's pace, not faster.
     player.SetPause(false);
     const auto t0 = std::chrono::steady_clock::now();
@@ -121,14 +135,34 @@
     EXPECT_EQ(player.position.load(), 8000);
     player.show();
     ASSERT_TRUE(test_support::WaitUntil([&] { return std::abs(Picture() - GreyOf(200)) <= 8; }, 3000)) << Picture();
-    ASSERT_TRUE(test_support::WaitUntil(
-        [&] { return std::abs(pclips::Brightness(player.grab().toImage()) - GreyOf(200)) <= 8; }, 3000));
+    ExpectOnScreen(200);
     // And so does playing on from there.
     player.SetPause(false);
     ASSERT_TRUE(test_support::WaitUntil([&] { return player.position.load() >= 8400; }, 5000));
     player.SetPause(true);
     test_support::ServeFor(100);
     EXPECT_NEAR(Picture(), GreyOf(player.position.load() / 40), 8);
+    ExpectOnScreen(player.position.load() / 40);
+}
+
+TEST_F(PlayerFixture, ResizedWindowKeepsPaintingThePictureOfItsPosition)
+{
+    Open(pclips::Numbered());
+    SeekAndWait(1, 8000);
+    ExpectOnScreen(200);
+    // While paused no next picture comes: the same one must fill each size.
+    const QSize sizes[] = {{320, 240}, {160, 120}, {64, 48}};
+    for (const QSize& size : sizes) {
+        player.resize(size);
+        ExpectOnScreen(200);
+        EXPECT_EQ(player.position.load(), 8000) << "at width " << size.width();
+    }
+    // A step reaches a window larger than the clip's pictures as well.
+    player.resize(320, 240);
+    SeekAndWait(2, 8000 + player.FrameMs() - 1);
+    EXPECT_EQ(player.position.load(), 8040);
+    ExpectOnScreen(201);
+    EXPECT_TRUE(player.IsPaused());
 }
 
 TEST_F(PlayerFixture, FileWithoutPicturesOrDamagedIsRefused)
